The anchor mark-up tests can pass on wrong parse results. A missing part that carries a non-zero length reads as an empty text, and the target check accepts any one-character link. Both mistakes should fail, and a label taking precedence over the target should be checked too.

The piece lambda in Split turns any null pointer into "" and ignores the count that comes with it. The contract of LinkLabelParts is that a missing part is null with length 0, so a null pointer with another length is a parser error, and the helper hides exactly that error. It matters to the control: CalcLinkRect substitutes "" for a null pszLink but still passes cchLink on to the measuring call, so it depends on that count being 0. The check on the target is weak in a different way, because it looks at cchLink alone and says nothing about where the link starts or what precedes it.

Two inputs show the gap. If the parser returned pszAfter null with cchAfter 3, piece gives "" today, which equals the expected empty text; with the new lines it gives "null of length 3", which does not. For the target "x<A>y</A>", a result whose pszLink points at "x" with cchLink 1 satisfies the present check. Comparing all three parts with "x", "y" and "" rejects it, while the correct result still passes.

I could put an EXPECT_EQ on the count inside the lambda, but such a failure would be reported in the helper, without the label being tested. Returning a text that differs from the expected part makes the caller's own comparison fail and shows the wrong length in its output. To use the same conversion for a control that has only a target, I separate it from Split into a function that takes the LinkLabelParts. The pointers refer to the control's own copy of the text, so the conversion has to finish while the control is alive; in Split it does, because the strings are built before link is destroyed.

An empty part may be null or a valid pointer with length 0, and both must keep reading as "", since the contract does not promise null for a part that is present but empty. ParseTaggedLabel uses the label when there is one and the target otherwise, so I also set a label on the control that already has a target and expect the label's parts. That pins down the precedence, which a control with only one of the two texts cannot show.

@@ -67,13 +67,21 @@
 
 using Parts = std::array<std::string, 3>;  // before, link, after
 
+// The parts as texts. A missing part is null with length 0 and reads as ""; null with any other
+// length is an error and reads as a text that no case expects.
+Parts Texts(const LinkLabelParts& p) {
+  auto piece = [](const char* s, int n) {
+    if (s == nullptr) return n == 0 ? std::string() : "null of length " + std::to_string(n);
+    return std::string(s, static_cast<size_t>(n));
+  };
+  return {piece(p.pszBefore, p.cchBefore), piece(p.pszLink, p.cchLink),
+          piece(p.pszAfter, p.cchAfter)};
+}
+
 Parts Split(const char* label) {
   CHyperLinkEx link;
   link.SetLabelText(label);
-  LinkLabelParts p = link.ParseTaggedLabel();
-  auto piece = [](const char* s, int n) { return s ? std::string(s, static_cast<size_t>(n)) : ""; };
-  return {piece(p.pszBefore, p.cchBefore), piece(p.pszLink, p.cchLink),
-          piece(p.pszAfter, p.cchAfter)};
+  return Texts(link.ParseTaggedLabel());
 }
 
 TEST(ParseTaggedLabel, SplitsAtTheAnchorTags) {
@@ -89,7 +97,10 @@
   // Without a label the target is the text.
   CHyperLinkEx target;
   target.SetTarget("x<A>y</A>");
-  EXPECT_EQ(1, target.ParseTaggedLabel().cchLink);
+  EXPECT_EQ((Parts{"x", "y", ""}), Texts(target.ParseTaggedLabel()));
+  // With both, the label is.
+  target.SetLabelText("Go <A>there</A>.");
+  EXPECT_EQ((Parts{"Go ", "there", "."}), Texts(target.ParseTaggedLabel()));
 }
 
 }  // namespace
